AppendJsonString builds its output almost one character at a time. Every printable ASCII byte is a separate push_back, every multi-byte UTF-8 character is a separate append, and each \uXXXX escape takes five calls. File names are mostly text that needs no escape, and an export writes a string for each name, so this work is repeated throughout a large document.

Text that needs no escape should reach the output in whole stretches, and a \uXXXX escape in one piece. The resulting JSON must stay byte for byte the same, including the escapes for bytes that are not valid UTF-8.

The loop in AppendJsonString looks at one byte, picks a branch and writes the result at once. A quote or a backslash gets a backslash in front, newline and tab get their short escapes, and any other byte below 0x20 goes through AppendUnicodeEscape. The remaining bytes below 0x80 are pushed singly, and a byte of 0x80 or more is handed to Utf8SequenceLength, whose answer decides between copying the sequence and escaping the byte.

The output is right, but the common case costs a call of its own for every byte. A printable ASCII byte fails all four earlier tests and then costs a push_back, which has to check the capacity of the string and update its size. For a name without special characters, all of those calls together do what a single append could do. The walk export sends every entry name through this function, so the cost grows with the size of the walked tree.

AppendUnicodeEscape has the same habit on a smaller scale. It appends the two characters of the prefix and then pushes four hex digits in a loop, which makes five calls for six characters. Since the length is always six, I can fill a small array and append it once. The digits come from the same shifts of 12, 8, 4 and 0, in the same order, so the text of the escape does not change.

For the main loop I want to separate measuring from writing. A helper, VerbatimLength, walks forward from a position and returns how many bytes can stand in a JSON string as they are. AppendJsonString then appends that stretch in one call, stops if the input is used up, and otherwise escapes exactly one byte before it measures again. The decision about what passes unchanged then sits in one place, and the branches that remain deal with escapes only.

The helper can rely on Utf8SequenceLength for both kinds of text, because that function's range of lengths for a valid sequence starts at 1, and 1 is the answer for an ASCII byte. Today the loop calls it only for bytes of 0x80 or more, so that answer goes unused here. Once the helper depends on it, the function's comment should say that ASCII counts as a sequence of one byte, even where JSON escapes it. The test for quotes, backslashes and control characters therefore has to come before the call.

I considered reserving room in the output up front instead, since the input length is known. That would not remove the calls per byte, and it carries a risk of its own. The caller's string grows across many calls, and a reserve for just the next string may make some library implementations allocate the exact size each time, which defeats geometric growth. Appending stretches needs no such tuning, because append already grows the string in the library's usual way.

A lookup table of 256 byte classes would be another option. It could make the scan quicker, but validity in UTF-8 depends on the bytes that follow, so the table would still need the sequence check for every lead byte. A short predicate, IsEscapedAscii, states the same rule in one line that a reader can compare with the branches directly.

Take the input caf\xc3\xa9 "x" as an example, with the quotes as part of the bytes. Under the present loop the three letters are three push_back calls, the two bytes of the accented letter are one append, and the space is another push_back. Under the new loop those six bytes are one stretch and one append. The quote is then escaped, x is a stretch of one byte, and the last quote is escaped. Both versions write the accented letter as its two original bytes and put a backslash before each quote.

For input that is not UTF-8, take the three bytes a, 0xFF and b. The present code pushes a, gets 0 for 0xFF, writes the escape of 0xDC00 plus 0xFF, which is \udcff, and pushes b. The new code measures a stretch of one byte, stops at 0xFF because no sequence starts there, writes the same \udcff and measures a second stretch of one byte. The scan moves on by exactly one byte after an escape, just as it does now, so no byte is lost or swallowed.

The ends of the input need some care. An empty input never enters the loop and still gives the two quotes. If a stretch reaches the end, i equals length and the loop has to leave before it reads data[i], so that check comes straight after the append. Two escapes in a row give a stretch of length 0 between them, and an append of zero bytes does nothing. The helper adds a sequence whole or not at all, so a stretch cannot end in the middle of a character.

One coupling deserves a comment. The last branch becomes a plain else that writes 0xDC00 plus the byte, and this is right only for bytes of 0x80 or more. That holds as long as IsEscapedAscii names the same ASCII bytes as the branches before that else. If someone later adds an ASCII byte to the predicate without giving it a branch, it would come out as a wrong escape, so I note beside the else which bytes can arrive there.

Since the result must not change, the existing expectations for AppendJsonString should hold without adjustment. Useful cases to pin down are those where stretches meet escapes: an escape as the first byte, an escape as the last, two escapes side by side, and an invalid byte directly after a valid multi-byte character. A control character such as 0x01 should still give \u0001, and 0x7F should still pass unchanged, because it is neither below 0x20 nor one of the two escaped signs.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into quoted JSON strings and wide names into UTF-8 bytes. The JSON text is
- * appended to the caller's string, so a document can grow in one buffer. Valid UTF-8 sequences
- * pass through unchanged, while a byte that belongs to none becomes an escape of its own, so bad
- * input neither stops the output nor loses a byte.
+ * appended to the caller's string, so a document can grow in one buffer. A stretch that needs no
+ * escape, ASCII and valid UTF-8 sequences alike, is copied whole and unchanged, while a byte that
+ * belongs to no valid sequence becomes an escape of its own, so bad input neither stops the output
+ * nor loses a byte.
  */
 #include "export/json_text.h"
 
@@ -15,12 +16,14 @@
 const char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(unsigned value, std::string* out) {
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(value >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHexDigits[(value >> 12) & 0xF], kHexDigits[(value >> 8) & 0xF],
+                         kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+  out->append(escape, sizeof(escape));
 }
 
 // The length of the valid UTF-8 sequence at bytes[0] (1 to 4), or 0 when none starts there:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. An ASCII byte is a sequence of 1,
+// whether or not JSON escapes it.
 size_t Utf8SequenceLength(const unsigned char* bytes, size_t available) {
   const unsigned char lead = bytes[0];
   size_t length;
@@ -50,38 +53,48 @@
   return length;
 }
 
+// The ASCII bytes that a JSON string cannot hold as they are. Each needs a branch of its own in
+// AppendJsonString.
+bool IsEscapedAscii(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// How many bytes from bytes[0] on can stand in a JSON string as they are: up to the first ASCII
+// byte to escape, the first byte that starts no valid UTF-8 sequence, or the end of the input.
+size_t VerbatimLength(const unsigned char* bytes, size_t available) {
+  size_t length = 0;
+  while (length < available) {
+    if (IsEscapedAscii(bytes[length])) break;
+    // A sequence counts whole or not at all, so a stretch never ends inside one.
+    const size_t sequence = Utf8SequenceLength(bytes + length, available - length);
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(const char* bytes, size_t length, std::string* out) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
   out->push_back('"');
   for (size_t i = 0; i < length;) {
-    const unsigned char byte = data[i];
+    const size_t verbatim = VerbatimLength(data + i, length - i);
+    out->append(bytes + i, verbatim);
+    i += verbatim;
+    if (i == length) break;
+    // The stretch ended before a byte that needs an escape; exactly that one is taken here.
+    const unsigned char byte = data[i++];
     if (byte == '"' || byte == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(byte));
-      ++i;
     } else if (byte == '\n') {
       out->append("\\n");
-      ++i;
     } else if (byte == '\t') {
       out->append("\\t");
-      ++i;
     } else if (byte < 0x20) {
       AppendUnicodeEscape(byte, out);
-      ++i;
-    } else if (byte < 0x80) {
-      out->push_back(static_cast<char>(byte));
-      ++i;
     } else {
-      const size_t sequence = Utf8SequenceLength(data + i, length - i);
-      if (sequence == 0) {
-        AppendUnicodeEscape(0xDC00 + byte, out);
-        ++i;
-      } else {
-        out->append(bytes + i, sequence);
-        i += sequence;
-      }
+      // Only bytes of 0x80 or more get here: other ASCII is part of a stretch.
+      AppendUnicodeEscape(0xDC00 + byte, out);
     }
   }
   out->push_back('"');
